The settings hotkey test takes the expected text for an invalid hotkey from one fixed combination, whichever hotkey the row holds. Expect the validator's text for the hotkey actually refused, and cover more pairs where the main window's problem must be reported first.

Rows with an empty message stand for the validator's own text, but the loop always computes that text as ValidateHotkey(noModifier), that is, for Hotkey{0, 'N'}. It never looks at the row. The comment above the line admits that this only holds while both such rows use noModifier. The expectation is therefore right by coincidence, and a row with another invalid hotkey would be compared with the text for the wrong one.

Each row already holds what is needed: field names the side that is refused, and show and notes hold the two hotkeys. I pick c.show when the field is ShowWindow and c.notes otherwise, and pass that to ValidateHotkey. A separate expected text per row would also work, but it would copy the validator's wording into this table, which the empty message is there to avoid. Taking the side from refusal->focus would let a wrong result choose its own expectation, so I use the field from the table.

For {noModifier, none} the expected text is ValidateHotkey of {0, 'N'} both before and after. For a row with Hotkey{0, 'M'} as the main-window hotkey and noModifier as the notes hotkey, the present line would expect the text for 'N', while the new one expects the text for 'M'. The validator may well word both the same, so the 'M' rows do not prove that the two texts differ; they do make the expectation follow the row. The check that the message is not empty stays, because it still guards against both sides being empty.

The table also lacks pairs where the notes hotkey is valid or invalid while the main-window one is at fault. A missing main-window hotkey should win over an invalid notes hotkey, and an invalid one should be refused beside a valid or an invalid notes hotkey. The pair {noModifier, noModifier} matters most: both hotkeys are equal, yet the answer has to be the invalid main-window hotkey with the caption 快捷键无效, not the message about using the same hotkey twice.

@@ -58,9 +58,16 @@
         const char* message;  // empty: the validator's own text
     } cases[] = {
         {none, none, true, HotkeyField::ShowWindow, "设置", "请为主窗口设置一个快捷键。"},
+        {none, ctrlAltN, true, HotkeyField::ShowWindow, "设置", "请为主窗口设置一个快捷键。"},
+        {none, noModifier, true, HotkeyField::ShowWindow, "设置", "请为主窗口设置一个快捷键。"},
         {noModifier, none, true, HotkeyField::ShowWindow, "快捷键无效", ""},
+        {noModifier, ctrlAltN, true, HotkeyField::ShowWindow, "快捷键无效", ""},
+        {Hotkey{0, 'M'}, noModifier, true, HotkeyField::ShowWindow, "快捷键无效", ""},
+        // The same invalid hotkey twice: that it is invalid comes before that it is used twice.
+        {noModifier, noModifier, true, HotkeyField::ShowWindow, "快捷键无效", ""},
         {ctrlAltSpace, none, true, HotkeyField::Notes, "设置", "请为记事本设置一个快捷键。"},
         {ctrlAltSpace, noModifier, true, HotkeyField::Notes, "快捷键无效", ""},
+        {ctrlAltSpace, Hotkey{0, 'M'}, true, HotkeyField::Notes, "快捷键无效", ""},
         {ctrlAltN, ctrlAltN, true, HotkeyField::Notes, "设置", "主窗口和记事本不能使用同一个快捷键。"},
         // The raw bits are compared: Ctrl+Alt with an ignored high bit is another value here.
         {Hotkey{3 | 16, 'N'}, ctrlAltN, false, HotkeyField::Notes, "", ""},
@@ -75,9 +82,10 @@
         if (!refusal) continue;
         EXPECT_EQ(refusal->focus, c.field);
         EXPECT_EQ(refusal->caption, U(c.caption));
-        // This works because both rows with an empty message use noModifier; a row with another
-        // invalid hotkey would need its own expected text.
-        const wxString expected = *c.message ? U(c.message) : ValidateHotkey(noModifier);
+        // The validator's text is the one for the hotkey of the refused field. The side comes from
+        // the row and not from the refusal, so a wrong focus can't choose its own expected text.
+        const Hotkey& offending = c.field == HotkeyField::ShowWindow ? c.show : c.notes;
+        const wxString expected = *c.message ? U(c.message) : ValidateHotkey(offending);
         EXPECT_EQ(refusal->message, expected);
         // Keeps the comparison above from passing when the validator returns an empty text.
         EXPECT_FALSE(refusal->message.empty());
